Each successful write of the system log carries avoidable overhead. Flush does an atomic read-modify-write just to learn that no test redirect is waiting, and it walks the whole batch of lines even when the file is already known to hold an entry. Make this bookkeeping cheap for ordinary writes. Redirects, log contents and the removal of files without entries must behave as before.

Flush is on the log's hot path: the output thread calls it whenever its queue runs empty, so under light load it can run for almost every entry, and in a burst it runs once per 64 KiB. Before it writes, it calls g_redirect_pending.exchange(false). That is an atomic read-modify-write which stores false over false on practically every call, because only tests request a redirect. After a successful write it iterates over all of lines_ to add up entries_in_file_.

For the redirect, I test the flag with a plain load first and do the exchange only when the load returns true. The exchange has to stay, because it is what consumes a request exactly once. A request made before the load is still honoured by that write, and one that arrives just after it waits for the next write, just as a request arriving after today's exchange does. I keep the default memory ordering, since relaxing it would gain little and would need an argument of its own. The swap moves into a small helper, ApplyPendingRedirect, so that Flush keeps a single line for something only tests use. The lock, the IsOpen check and the move of the replacement stay the same.

For the count, what matters is whether the file holds any entry at all, because a file without one is removed after a failed write. The failure path probably compares entries_in_file_ only with zero, and I should confirm that no other code needs the exact number. Given that, Flush can skip lines_ entirely once entries_in_file_ is non-zero, and otherwise stop at the first entry line. Keeping an exact running total while lines are appended would also avoid the loop, but it needs another member in the class and maintains a number without a use. A comment has to say that the member is no longer a full count after successful writes.

Take a new file whose header has already been written, followed by two batches of 512 entry lines of 128 bytes each. Today the loop visits 512 elements per batch, and entries_in_file_ goes from 0 to 512 and then to 1024. With the change, the first batch looks at one element and sets the member to 1, and the second batch looks at none and leaves it at 1. A batch that contains only the header gives 0 both ways, so such a file still counts as empty.

A test should pin down three outcomes: a redirect requested between two writes takes effect on the next one, a file that received only its header is removed when the following write fails with nothing written, and a file with an entry from an earlier successful write survives a later failure. The saving per call is small next to the system call itself, so I would not expect a dramatic gain, but the work removed serves no purpose on an ordinary write.

@@ -24,6 +24,18 @@
 // Bytes the log may still write before its writes fail as on a full disk;
 // negative: no limit.
 std::atomic<int64_t> g_free_space{-1};
+
+// Swaps `file` for the one that RedirectSystemLogFile asked for, if a request
+// is waiting. Only tests ask, yet every write of the log passes here: the
+// plain load spares the usual case the atomic write of the exchange.
+void ApplyPendingRedirect(vyn::platform::File* file) {
+  if (!g_redirect_pending.load() || !g_redirect_pending.exchange(false)) return;
+  vyn::MutexLock lock(&g_redirect_mutex);
+  vyn::platform::File replacement;
+  if (file->IsOpen() && replacement.OpenForWriting(g_redirect_path)) {
+    *file = std::move(replacement);
+  }
+}
 
 // Writes what the free space of SetSystemLogFreeSpace allows; a write cut
 // short by it fails with ENOSPC like one on a full device.
@@ -87,18 +99,18 @@
 
 void LogFileWriter::Flush() {
   if (pending_.empty()) return;
-  if (g_redirect_pending.exchange(false)) {
-    vyn::MutexLock lock(&g_redirect_mutex);
-    vyn::platform::File replacement;
-    if (file_.IsOpen() && replacement.OpenForWriting(g_redirect_path)) {
-      file_ = std::move(replacement);
-    }
-  }
+  ApplyPendingRedirect(&file_);
   size_t written = 0;
   std::string reason;
   if (WriteWithinFreeSpace(&file_, pending_, &written, &reason)) {
     written_length_ += static_cast<int64_t>(pending_.size());
-    for (const PendingLine& line : lines_) entries_in_file_ += line.is_entry ? 1 : 0;
+    // All that matters later is whether the file holds an entry at all, so
+    // the first one found is enough and the lines after it are not counted.
+    if (entries_in_file_ == 0 &&
+        std::any_of(lines_.begin(), lines_.end(),
+                    [](const PendingLine& line) { return line.is_entry; })) {
+      entries_in_file_ = 1;
+    }
     pending_.clear();
     lines_.clear();
   } else {
